The index page settings let a user switch the file date and the file size on and off separately, but the tests never check a files table with just one of those two columns. The shared expected header and rows always contain both, so a mix-up between the two flags could go unnoticed. Please cover date without size and size without date. Also check that reading the advanced setup leaves the date and size flags alone, and that storing a single SimpleSetup choice in the plugin turns on just that part of the written page.

The expected text for a files table comes from two places, KFilesHeader and the fixture's Row. KFilesHeader is one fixed string holding the File Name, File Date (GMT) and File Size (KB) headings. Row always writes a date cell and then a right-aligned size cell. Neither can describe a table in which one of the two optional columns is missing, so a test for such a table would have to spell out the whole markup by hand.

That matters because ShowFileDate and ShowFileSize are separate fields of TIndexPageSettings. If the builder consulted the wrong flag for a column, or used one flag for both, a comparison with both columns present would still pass. Switching both off together would not reveal it either. Only a page with exactly one flag off tells the two apart, and it has to be tried in both directions.

I want the helpers to express this choice instead of adding two more long literals. A function FilesHeader(ADate, ASize) builds the header from the name heading and whichever optional headings are asked for. KFilesHeader stays as a constant with the same value, now made by FilesHeader(true, true), so expectations that use it need no change. The function relies only on literals and sits above the constant, so there is no initialization order to worry about.

Row gets a trailing ADate parameter that defaults to true, and a null ASize means that the size cell is left out. I prefer this to a second boolean for the size, because a size text passed together with a flag saying "no size" would be contradictory. With a non-null size and the default ADate, Row produces the same string as today. Its comment has to mention both ways of leaving a cell out.

As an example, take a.txt with 2048 bytes. Today Row("a.txt", "a.txt", "2") gives a link cell, the cell 2021-03-04 05:06:06 and a right-aligned cell with 2, and nothing shorter is possible. With the new parameters, a null ASize ends the row right after the date cell, while "2" with ADate false places the size cell directly after the link cell. I choose 2048 bytes because it is exactly 2 KB, so the case does not depend on rounding.

The builder test compares the whole page, not fragments. It turns the size off and expects only the date heading and the date cell. Then it turns the size back on and the date off, and expects the opposite. Full equality also catches a heading that disappears while its cell stays, or a cell that disappears while its heading stays. A contains check on the heading alone would miss both. Both comparisons use the same file, so the flags are the only thing that differs between them.

The settings object has a related promise: reading the advanced setup leaves the output name and the show flags as they are. The Defaults test is a natural place to check the flags, because it already reads setups into one settings object. I set ShowFileDate and ShowFileSize to false, which is the opposite of their initial values, and read an empty document. If the reading reset them to their defaults, they would become true and both checks would fail. Leaving them at true beforehand would prove nothing.

The builder can be right while the plugin still maps a stored choice to the wrong field, so one test has to go through the batch harness. The harness delivers declaration defaults for a property without a stored stream, and those defaults check all three SimpleSetup choices. The test therefore inserts a StoredChoices stream for SimpleSetup into the hash returned by Values. I do not extend Values itself, since a single insert in this one test is clearer than an optional argument.

Each run stores exactly one of the three choice identifiers and looks at the page on disk. With SHOW_FILE_DATE alone, the page for notes.txt must contain the date heading, must not contain the size heading, and must show the link text notes. With SHOW_FILE_EXTENSION alone, the link text is notes.txt and both optional headings are absent. Writing each expectation as a comparison with the stored choice checks presence and absence in every run. The plugin probably clears its flags when it receives the choice count, and a flag left over from an earlier run would show up here as well.

The file in the plugin test has no pinned modification time, so I check only the headings there and leave exact dates to the builder test, where File pins the time. The runs write the same index.htm repeatedly, which is fine because an existing page is overwritten. At the end the sink must hold no errors, so a page that could not be written is reported plainly. I leave out the case with no choice stored at all, because it says nothing about telling the three choices apart.

@@ -36,12 +36,17 @@
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
     "summary=\"directories\">\r\n<tr><th align=\"left\">Directories</th></tr>\r\n<tr><td>[ <a "
     "href=\"../\">Parent Directory</a> ]</td></tr>\r\n");
-// Header of the files table with all three columns, as produced when both file date and file size
-// are shown.
-const QString KFilesHeader = QStringLiteral(
-    "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
-    "summary=\"files\">\r\n<tr>\r\n<th align=\"left\">File Name</th><th align=\"left\">File Date "
-    "(GMT)</th><th align=\"right\">File Size (KB)</th></tr>\r\n");
+// Header of the files table; the date and size columns appear only when they are asked for.
+QString FilesHeader(bool ADate, bool ASize) {
+    return QStringLiteral(
+               "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
+               "summary=\"files\">\r\n<tr>\r\n<th align=\"left\">File Name</th>") +
+           (ADate ? QStringLiteral("<th align=\"left\">File Date (GMT)</th>") : QString()) +
+           (ASize ? QStringLiteral("<th align=\"right\">File Size (KB)</th>") : QString()) +
+           QStringLiteral("</tr>\r\n");
+}
+// The header with all three columns, as produced when both file date and file size are shown.
+const QString KFilesHeader = FilesHeader(true, true);
 const QString KGalleryStart = QStringLiteral(
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
     "summary=\"gallery\">\r\n<tr><th align=\"left\">Thumbnails Gallery</th></tr>\r\n");
@@ -102,11 +107,18 @@
     }
 
     // AName goes into the href and AShown into the link text, since the two differ when names are
-    // escaped or extensions hidden. The date column always expects 05:06:06.
-    static QString Row(const QString& AName, const QString& AShown, const char* ASize) {
-        return QStringLiteral("<tr><td><a href=\"") + AName + QStringLiteral("\">") + AShown +
-               QStringLiteral("</a></td><td>2021-03-04 05:06:06</td><td align=\"right\">") +
-               QString::fromLatin1(ASize) + QStringLiteral("</td></tr>\r\n");
+    // escaped or extensions hidden. The date cell expects 05:06:06 and is left out when ADate is
+    // false; a null ASize leaves out the size cell.
+    static QString Row(const QString& AName, const QString& AShown, const char* ASize,
+                       bool ADate = true) {
+        QString row = QStringLiteral("<tr><td><a href=\"") + AName + QStringLiteral("\">") +
+                      AShown + QStringLiteral("</a></td>");
+        if (ADate)
+            row += QStringLiteral("<td>2021-03-04 05:06:06</td>");
+        if (ASize != nullptr)
+            row += QStringLiteral("<td align=\"right\">") + QString::fromLatin1(ASize) +
+                   QStringLiteral("</td>");
+        return row + QStringLiteral("</tr>\r\n");
     }
 
     TTempFolder FTemp;
@@ -193,6 +205,19 @@
     EXPECT_EQ(Page(), expected);
 }
 
+// Each flag removes its own heading and cell and leaves the other column in place.
+TEST_F(IndexPageTest, DateAndSizeColumnsAreShownIndependently) {
+    const QString name = QStringLiteral("a.txt");
+    File(name, 2048);
+    FSettings.ShowFileSize = false;
+    EXPECT_EQ(Page(), KDirTableStart + KEnd + FilesHeader(true, false) +
+                          Row(name, name, nullptr) + KEnd);
+    FSettings.ShowFileSize = true;
+    FSettings.ShowFileDate = false;
+    EXPECT_EQ(Page(), KDirTableStart + KEnd + FilesHeader(false, true) +
+                          Row(name, name, "2", false) + KEnd);
+}
+
 // "thumb-photo.jpg" pairs with "photo.jpg" into one gallery cell, and neither appears in the files
 // table. The popup is the picture size plus 40: 300x200 opens at 340x240. The alt text rounds the
 // picture size to KB as (size + 512) / 1024.
@@ -329,6 +354,12 @@
         QStringLiteral("[GalleryOptions]\r\nPictureNameExts=.JPG,.Tif\r\nThumbsHorzCnt=3\r\n")));
     EXPECT_EQ(settings.PictureNameExts, QStringLiteral(".jpg,.tif"));
     EXPECT_EQ(settings.CellWidth, QStringLiteral("33%"));
+    // The show flags are not part of the advanced setup, so reading it leaves them as they were.
+    settings.ShowFileDate = false;
+    settings.ShowFileSize = false;
+    settings.ReadAdvancedSetup(TIniDocument::FromText(QString()));
+    EXPECT_FALSE(settings.ShowFileDate);
+    EXPECT_FALSE(settings.ShowFileSize);
 }
 
 // Runs the plugin through the batch harness under the name "ListDirInHtml", building a fresh
@@ -458,6 +489,25 @@
         ReadWholeFile(sub + QStringLiteral("index.htm")).contains("Index of Directory: \"sub\""));
 }
 
+// Every run stores a single checked choice, so the page must show that part and not the other two.
+TEST_F(ListDirInHtmlTest, AStoredChoiceTurnsOnOnlyItsOwnPartOfThePage) {
+    const QString dir = FHarness.Temp().MakeFolder(QStringLiteral("w/d"));
+    FHarness.Temp().WriteFile(QStringLiteral("w/d/notes.txt"), "x");
+    for (const char* id : {"SHOW_FILE_EXTENSION", "SHOW_FILE_SIZE", "SHOW_FILE_DATE"}) {
+        const QString choice = QString::fromLatin1(id);
+        QHash<QString, QByteArray> values = Values(QStringLiteral("index.htm"));
+        values.insert(QStringLiteral("SimpleSetup"), StoredChoices({choice}));
+        FHarness.Run(Root(), values, {dir});
+        const QByteArray page = ReadWholeFile(dir + QStringLiteral("index.htm"));
+        const bool extension = choice == QStringLiteral("SHOW_FILE_EXTENSION");
+        EXPECT_EQ(page.contains(">notes.txt</a>"), extension) << id;
+        EXPECT_EQ(page.contains(">notes</a>"), !extension) << id;
+        EXPECT_EQ(page.contains("File Size (KB)"), choice == QStringLiteral("SHOW_FILE_SIZE")) << id;
+        EXPECT_EQ(page.contains("File Date (GMT)"), choice == QStringLiteral("SHOW_FILE_DATE")) << id;
+    }
+    EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
+}
+
 // A directory is skipped when it holds an entry with an excluded name. This holds both for a file
 // ("skipped") and for a folder ("other"), so only "kept" gets a page and no error is raised.
 TEST_F(ListDirInHtmlTest, ExcludedDirectoriesGetNoPage) {
